`PercentileFilter` and `BilateralFilter` read a whole disk of samples around each known sample, and they do it on one processor however large the grid and the radius are. On a large grid with a wide disk this takes long while the other processors stay idle.

Let these two filters use several processors when there is enough work to pay for it. The filtered values must be exactly those of today, small grids should still run on the calling thread alone, and a machine that refuses more threads must still get the complete result.

Both filters have the same outer shape. A plain loop over `j` walks the rows, an inner loop over `i` walks the samples, and each known sample gathers the values of its disk from `c`, which points at the values of a copy of the grid. The result goes to `values[i + j * nx]`. One thread does all of it, so the time grows with the number of samples times the size of the window.

The cost is easy to estimate. For a 1024 x 1024 grid and a radius of 5, the half-width `r` is 5 and the square around the disk holds 11 times 11, or 121, samples. That gives up to about 127 million reads. In `PercentileFilter` an `std::nth_element` over the collected values comes on top of that for each sample.

The structure already suits threads. The rows read only the copy and the small tables `extent` and `space`, which are complete before the loop starts, and each row writes only its own samples. No row depends on the result of another, so the order in which rows are done cannot change a value. The arithmetic for one sample also stays in the same order on whichever thread runs it, so the results are bit for bit the same.

The one obstacle is the buffer `found` in `PercentileFilter`. The window of the current sample is collected there and then reordered by `std::nth_element`, so two threads sharing it would destroy each other's values. Each thread therefore needs a window of its own. I allocate all of them as one block, `windows`, of `nthreads` times `window` values, and let `found` become a pointer to the part that belongs to the running thread.

Allocating that block up front keeps the failure handling where it is. A missing buffer is still detected before the first sample is written, reported through the same `RNFail` call, and answered with 0 and an unchanged grid. Allocating inside the threads would mean discovering a failure when some rows are already overwritten, which the class documents as not happening.

The price is memory: up to `kMaxThreads`, that is 16, windows instead of one. For windows of a practical size this is small. A window close to the size of a very large grid would make the block large, but the number of reads then grows with the square of the sample count, so such a call is out of reach for its running time long before the memory matters.

Rows are handed out by a shared counter rather than in fixed bands. Unknown samples are skipped at once, so a band that is mostly unknown would finish early and leave its thread idle. With the counter a thread simply takes the next row. The counter is a `long long`, because every thread advances it once past the last row, and with an `int` and a grid of nearly `INT_MAX` rows it could wrap to a negative row.

The counter also makes a refused thread harmless. `std::thread` reports a failure to start by throwing, either `std::system_error` or `std::bad_alloc`, and both derive from `std::exception`. `ForRows` catches that, stops starting threads, and goes on with those it has. The calling thread always works too, so all rows are done even if no helper starts at all. I do not report this as an error, since the caller gets the full result.

The number of threads follows from the work. `ThreadCount` multiplies the samples by the window size, divides by `kReadsPerThread`, which is 1048576, and holds the quotient between 1 and the smallest of the processor count, 16 and the number of rows. `std::thread::hardware_concurrency` may return 0 when the count is not known, and the lower bound of 1 covers that. The threshold is an estimate that should be well above the cost of starting a thread, not a measured optimum.

For the 1024 x 1024 grid with radius 5, the present loop runs on one thread. With the new code the quotient is 121, so a machine with 8 processors uses 8 threads. A 64 x 64 grid with radius 1 has a window of 9 samples and 36864 reads; the quotient is about 0.04, so `ThreadCount` returns 1 and no thread is started. In both cases the stored values are the ones computed today.

`BilateralFilter` needs no scratch space per thread, so only its outer loop changes. With a half-width `w` of 4 the window is 81 samples, and a 256 x 256 grid gives 5308416 reads. The quotient is just over 5, so 5 threads run on a machine with 8 processors. Each read costs an exponential there, so the shared threshold is rather cautious for this filter, and I prefer that to a second constant.

Both filters now need the window size, so the expression that `PercentileFilter` used moves into `WindowSamples`. It gives the same number as before: the half-widths are capped at `nx - 1` and `ny - 1`, and the product is capped at the number of samples. The second cap only keeps a thread's part of the block from being larger than the grid, and that part can still hold every value its sample collects, also for a radius larger than the grid.

I considered OpenMP, which would need less code here. It depends on a compiler flag, though, and without that flag the loops would silently stay serial. `std::thread` needs only the standard library. Some older systems want a thread option when linking, so the build settings still have to be checked for that. The signatures stay as they are, because callers should not have to choose a thread count to get correct results.

A test should run both filters on a grid large enough for several threads, with unknown samples scattered in it, and compare every sample exactly with a direct computation from the original values. It should include a percentile in the middle of the range, since that is the case where a shared window would show up. The masks for local maxima and minima probably go through `PercentileFilter` as well, so their existing checks are worth running under a thread checker. Small grids take the one-thread path, so tests that make allocations fail there meet the same buffers as now.

@@ -1,11 +1,16 @@
 // Smoothing, 3 x 3 correlations, order statistics, point symmetry and hole filling of the 2D
 // grid. Every filter reads the values it had before the call (a copy or line buffers) and
-// leaves unknown samples out of its sums unless it says otherwise.
+// leaves unknown samples out of its sums unless it says otherwise. The filters over a disk
+// (percentile, bilateral) share their rows among several threads when the work is large; the
+// results do not depend on the number of threads.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "foundation/RNMem.h"
 #include "foundation/RNQueue.h"
@@ -38,6 +43,53 @@
 
 // NaN after every number keeps the order strict and weak.
 bool NanLast(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// Most threads a filter runs on, the calling one included.
+const int kMaxThreads = 16;
+
+// Window samples a filter has to read for each thread it uses: with less work, starting a
+// thread costs more than it saves.
+const double kReadsPerThread = 1 << 20;
+
+// Most samples of an nx x ny grid in a window of half-width r (the square around the disk).
+size_t WindowSamples(int nx, int ny, int r) {
+  const size_t width = 2 * (size_t)std::min(r, nx - 1) + 1;
+  const size_t height = 2 * (size_t)std::min(r, ny - 1) + 1;
+  return std::min(width * height, (size_t)nx * ny);
+}
+
+// Threads for a filter that reads up to window samples around each sample of an nx x ny grid:
+// at least 1, and no more than there are processors or rows.
+int ThreadCount(int nx, int ny, size_t window) {
+  // 0 where the number of processors is not known.
+  const int processors =
+      (int)std::min<unsigned>(std::thread::hardware_concurrency(), kMaxThreads);
+  const int limit = std::max(1, std::min(processors, ny));
+  const double wanted = (double)nx * ny * (double)window / kReadsPerThread;
+  return (wanted >= limit) ? limit : std::max(1, (int)wanted);
+}
+
+// Calls body(j, thread) once for every row j < ny, on up to nthreads <= kMaxThreads threads
+// numbered from 0, the calling one. Each thread takes the next row when it is done with one,
+// since rows with many unknown samples are quick. The body must not throw, and must write
+// nothing that another row reads or writes, except storage of its own thread.
+template <typename Body>
+void ForRows(int ny, int nthreads, const Body& body) {
+  // Wider than a row index: every thread counts once past the last row.
+  std::atomic<long long> next(0);
+  auto work = [&](int thread) {
+    for (long long j = next++; j < ny; j = next++) body((int)j, thread);
+  };
+  std::thread helpers[kMaxThreads - 1];
+  int started = 0;
+  try {
+    for (; started < nthreads - 1; started++) helpers[started] = std::thread(work, started + 1);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones that run, this one at least, do all the rows.
+  }
+  work(0);
+  for (int t = 0; t < started; t++) helpers[t].join();
+}
 
 // out[b] = sum over the taps a of weight[a] v[a][b], divided by the same sum of g[a][b], for
 // b < count; the taps are added in their order. v holds known values (0 for unknown samples)
@@ -302,19 +354,21 @@
   const int nx = resolution[0], ny = resolution[1];
   const int r = HalfWidth(radius, std::max(nx, ny));
   const int rows = std::min(r, ny - 1);
-  const size_t window =
-      std::min((2 * (size_t)std::min(r, nx - 1) + 1) * (2 * (size_t)rows + 1), (size_t)size);
+  const size_t window = WindowSamples(nx, ny, r);
+  const int nthreads = ThreadCount(nx, ny, window);
   R2Grid copy(*this);
   RNBuffer<int> extent(rows + 1);
-  RNBuffer<double> found(window);
+  // One window for each thread, which reorders the values in it.
+  RNBuffer<double> windows((size_t)nthreads * window);
   if (copy.size != size) return 0;
-  if (!extent.data || !found.data) {
+  if (!extent.data || !windows.data) {
     RNFail("Unable to allocate a window of %d samples", (int)window);
     return 0;
   }
   for (int dy = 0; dy <= rows; dy++) extent[dy] = DiskExtent(dy, r, radius * radius);
   const double* c = copy.values;
-  for (int j = 0; j < ny; j++) {
+  ForRows(ny, nthreads, [&](int j, int thread) {
+    double* const found = windows.data + (size_t)thread * window;
     for (int i = 0; i < nx; i++) {
       if (!Known(c[i + j * nx])) continue;
       int n = 0;
@@ -327,10 +381,10 @@
       // The sample itself is in its window, so n >= 1.
       const double position = n * fraction;
       const int k = !(position > 0) ? 0 : (position >= n - 1 ? n - 1 : (int)position);
-      std::nth_element(found.data, found.data + k, found.data + n, NanLast);
+      std::nth_element(found, found + k, found + n, NanLast);
       values[i + j * nx] = found[k];
     }
-  }
+  });
   return 1;
 }
 
@@ -366,7 +420,9 @@
   space[0] = 1;
   for (int d = 1; d <= w; d++) space[d] = std::exp(-(double)d * d / two_space2);
   const double* c = copy.values;
-  for (int j = 0; j < ny; j++) {
+  const int nthreads = ThreadCount(nx, ny, WindowSamples(nx, ny, w));
+  // The threads only read the tables and the copy, so they need no storage of their own.
+  ForRows(ny, nthreads, [&](int j, int) {
     for (int i = 0; i < nx; i++) {
       const double g = c[i + j * nx];
       if (!Known(g)) continue;
@@ -386,7 +442,7 @@
       }
       values[i + j * nx] = (weight != 0) ? sum / weight : kUnknown;
     }
-  }
+  });
   return 1;
 }
 
